In the advanced options window, the address length, tab size and colour lists can be typed into, but a typed choice is thrown away. Typing 6 as the address length, 4 as the tab size or 9 as a colour and then leaving the list brings the old setting back without a word. A typed number or full entry that matches one of the list's choices should be stored when the user leaves the list, and so should a typed colour name. Case and surrounding blanks should not matter. Text that matches no choice should still bring back the stored setting.

The address length, tab size and colour lists all store through their take methods, and each of those starts by asking the list for selectedIndex(). TextList defines that as the selected entry, or -1 once text has been typed. So as soon as the user types anything, the take method sees -1, whatever the text says. The list is editable, yet the only thing its typed text can do at present is get refused.

Take the address length with 4 stored. The user types "6" and moves on, and focusLost runs takeAddressLength. There i is -1, the test i >= 0 && i <= 2 fails, and the else branch selects (4 - 4) / 2, which is entry 0. The list shows the 4-digit entry again, and o_.addrLen is still 4. Nothing tells the user that the input was dropped.

takeTabSize has the same shape. With 8 stored and "4" typed, i is -1, so the else branch selects 8 - 2, which is entry 6, and the tab size stays at 8. Here the typed text is exactly what one of the entries says, which makes the refusal harder to understand. takeColour follows suit: its test is only i >= 0, and a typed "9" fails it and reselects the stored colour.

The cause is that -1 covers two different cases, text that names an entry and text that names nothing. The take methods need to tell them apart. I do not want to change what selectedIndex() returns, because TextList documents the -1 and other code may rely on it. The question of which entry a typed text stands for belongs to this window, where the lists are filled with their entries.

So I put one lookup, chosenEntry, in front of the three take methods. It returns the selected index when there is one, which leaves an ordinary selection from the drop-down exactly as it is now. Only when selectedIndex() is negative does it read currentText(), trim it and look for the first entry that the text names. If there is none, it returns -1, and the take methods treat that as they do today.

Placer.h already declares shownIndex, which finds the entry with exactly the typed text. That is close, but too narrow here. It would accept "4" in the tab size list, since that entry is just the number, but it would refuse "6" for the address length and "9" for a colour, because those entries carry more words. The number is what people are most likely to type, so an exact match alone would leave the most common input broken in five of the seven lists concerned or more.

What counts as naming an entry is decided in entryAnswersTo. The whole entry counts, and so does its first word, which in these lists is the number. For a colour, the part after the dash counts too, so "9 - Red", "9" and "Red" all mean the same entry. The comparison ignores case. I deliberately do not accept a mere beginning of an entry: "6 dig" is unfinished text, and guessing from fragments would make "1" ambiguous among the colours numbered 1 and 10 to 15.

Because the first word is compared as a whole, "1" can only match the entry numbered 1, never the one numbered 10. The name is compared as a whole as well. "Red" matches "9 - Red" but not "1 - D. Red", whose name is "D. Red". The names in the palette table are all different, so the first match is also the only one.

Parsing the text with toInt and computing the index arithmetically would be another way. It would need a different formula for each list: the address length steps by 2, the tab size starts at 2, and a colour is its own index. It would also leave full entries and colour names to be handled separately. Comparing against the entries keeps a single rule, and the existing conversion from index to setting stays the only place that knows the numbers.

Storing the value is not quite enough. After "6" is accepted, the list still holds the bare text "6", and TextList would still regard it as typed. takeAddressLength already reselects the entry it accepts, but takeTabSize and takeColour do not. I therefore let all three do the same thing: store the value if there is a valid entry, then select whatever is stored. Accepted text becomes the proper entry, and refused text gives way to the setting in force.

That also folds the two branches into one. For the address length, (o_.addrLen - 4) / 2 after storing 4 + 2 * i is simply i again, so the accepted case selects the same entry as before. In the refused case the field has not changed, so the selection is the one the else branch makes today. This relies on select() replacing typed text even when the index has not moved, which the present refusal path depends on already.

The bounds i <= 2 and i <= 6 stay, so an index beyond the known entries still cannot turn into an odd length or tab size. An empty text needs no test of its own, since no entry, number or name is empty and nothing matches it. The moment of storing does not change either: the connections still run the take methods on activated and focusLost, so a half-typed value is never stored. takeColour still does not redraw the preview. QComboBox itself may turn an exactly typed entry into a selection as editing ends; if it does, chosenEntry just returns that selection.

With the new lines, the first example goes differently. "6" is not a selection, the lookup compares it with "4 digit" and then "6 digit", and the first word of the latter matches, so i is 1. The address length becomes 4 + 2 * 1 = 6, and entry 1 is selected, so the list reads "6 digit". Typing "5" matches nothing, i is -1, and the 4-digit entry returns as it does now. For a colour, "red" gives 9.

A test should type into each kind of list, move the focus away, and check both the field and the shown text. I would pin "6" for the address length, "4" for the tab size, and "9", "red" and " 9 - Red " for a colour, including the divider, which goes through the same method as list 4. On the refusing side, "5" as an address length, "9" as a tab size, an empty text and "6 dig" should leave the setting alone and restore its entry. A plain selection from the drop-down belongs in the same test, to show that it still stores at once.

@@ -4,8 +4,9 @@
  * constructor then wires every binding in connectWidgets and shows the current settings in
  * fillControls. A click stores into o_ first and then, as its flags say, greys dependent boxes,
  * redraws the eight-line preview from previewLines, or emits mainBoxesChanged. The lists store
- * through the take methods on selection, typing or losing focus, and busy_ holds off preview
- * redraws while the window sets controls itself.
+ * through the take methods on selection, typing or losing focus. The lists with fixed choices
+ * (address length, tab size and colours) find the entry that typed text names through
+ * chosenEntry. busy_ holds off preview redraws while the window sets controls itself.
  */
 #include "ui/OptionsWindow.h"
 
@@ -53,6 +54,32 @@
     for (const BmpColour &c : kBmpColours)
         l << QString::fromLatin1(c.entry);
     return l;
+}
+
+// Whether typed text names a list entry: as the whole entry, as the number the entry starts with
+// or, for a colour, as the name after the dash. "9 - Red" answers to "9 - Red", "9" and "Red", and
+// "6 digit" answers to "6 digit" and "6". Case does not matter, but a mere beginning such as
+// "6 dig" names nothing.
+bool entryAnswersTo(const QString &entry, const QString &typed) {
+    const auto same = [&typed](const QString &name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    // The first word is compared as a whole, so "1" is never taken for "10 - Green".
+    if (same(entry) || same(entry.section(' ', 0, 0))) return true;
+    const QString dash(" - ");
+    const auto at = entry.indexOf(dash);
+    return at >= 0 && same(entry.mid(at + dash.size()));
+}
+
+// The entry the user chose in a list with fixed choices: the selected one or, once text has been
+// typed, the one that text names. -1 when the text names no entry.
+int chosenEntry(const TextList *list) {
+    const int selected = list->selectedIndex();
+    if (selected >= 0) return selected;
+    const QString typed = list->currentText().trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        if (entryAnswersTo(list->itemText(i), typed)) return i;
+    return -1;
 }
 
 // Colour lists 0..3 reach their Options fields through this table; takeColour and showColours
@@ -466,13 +493,16 @@
             [this] { takeCommentSymbol(); });
 
     // Address length and tab size are stored only on a selection or on leaving the list, never
-    // while typing.
+    // while typing: a half-typed value may name another entry. On leaving, typed text counts if it
+    // names an entry.
     connect(cboAddress_, qOverload<int>(&QComboBox::activated), this,
             [this] { takeAddressLength(); });
     connect(cboAddress_, &TextList::focusLost, this, [this] { takeAddressLength(); });
     connect(cboTabSize_, qOverload<int>(&QComboBox::activated), this, [this] { takeTabSize(); });
     connect(cboTabSize_, &TextList::focusLost, this, [this] { takeTabSize(); });
 
+    // The colour lists and the divider list follow the same rule; a typed colour may be given by
+    // number or by name.
     for (int i = 0; i < 4; ++i) {
         connect(cboClr_[i], qOverload<int>(&QComboBox::activated), this,
                 [this, i] { takeColour(i); });
@@ -642,41 +672,38 @@
     refreshPreview();
 }
 
-// Entry i becomes 4 + 2 * i digits and is reselected. With no valid entry, the list is put back to
-// the stored length.
+// Entry i becomes 4 + 2 * i digits, whether it was selected or typed; e.g. a typed "6" names
+// entry 1 and gives 6 digits. Text that names no entry leaves the stored length alone.
 void OptionsWindow::takeAddressLength() {
-    const int i = cboAddress_->selectedIndex();
-    if (i >= 0 && i <= 2) {
-        o_.addrLen = static_cast<std::int16_t>(4 + 2 * i);
-        cboAddress_->select(i);
-    } else {
-        cboAddress_->select((o_.addrLen - 4) / 2);
-    }
+    const int i = chosenEntry(cboAddress_);
+    if (i >= 0 && i <= 2) o_.addrLen = static_cast<std::int16_t>(4 + 2 * i);
+    // The stored length is selected in either case: accepted text such as "6" becomes the whole
+    // entry, and refused text gives way to the length still in force.
+    cboAddress_->select((o_.addrLen - 4) / 2);
     refreshPreview();
 }
 
-// Entry i becomes tab size i + 2, e.g. entry 2 gives 4. An invalid entry brings back the stored
-// size.
+// Entry i becomes tab size i + 2, whether it was selected or typed; e.g. a typed "4" names entry 2
+// and gives 4. Text that names no entry leaves the stored size alone.
 void OptionsWindow::takeTabSize() {
-    const int i = cboTabSize_->selectedIndex();
-    if (i >= 0 && i <= 6)
-        o_.TabSize = static_cast<std::int16_t>(i + 2);
-    else
-        cboTabSize_->select(o_.TabSize - 2);
+    const int i = chosenEntry(cboTabSize_);
+    if (i >= 0 && i <= 6) o_.TabSize = static_cast<std::int16_t>(i + 2);
+    // As with the address length, the list ends on the entry of the stored size.
+    cboTabSize_->select(o_.TabSize - 2);
     refreshPreview();
 }
 
-// Lists 0..3 are the colour lists and list 4 is the divider. A list with no selection (index below
-// 0) is put back to the stored value. The preview is not redrawn, since composePreview reads no
+// Lists 0..3 are the colour lists and list 4 is the divider. The colour is the selected entry or
+// the one that typed text names; e.g. "9", "red" and "9 - Red" all store 9. Text that names no
+// colour leaves the stored value alone. The preview is not redrawn, since composePreview reads no
 // colours.
 void OptionsWindow::takeColour(int list) {
     TextList *l = list < 4 ? cboClr_[list] : cboClrDivider_;
     std::int16_t &value = list < 4 ? o_.*kClrFields[list] : o_.valClrDivider;
-    const int i = l->selectedIndex();
-    if (i >= 0)
-        value = static_cast<std::int16_t>(i);
-    else
-        l->select(value);
+    const int i = chosenEntry(l);
+    if (i >= 0) value = static_cast<std::int16_t>(i);
+    // Shows the whole entry for an accepted number or name, and the stored colour otherwise.
+    l->select(value);
 }
 
 void OptionsWindow::showColours() {
